The store of kept tables spreads what it knows of one table over several containers, and these can disagree. A kept table whose rows cannot be read in C++ is not recognised as kept when it is handed back whole. Its chunk files are therefore checked again at every `get_bars`, and a refused one is not forgotten. The mark "already checked" can also outlive its table and pass to another one. Forgetting a table and finding the least recently read one walk all kept tables. Each kept table should have one consistent record, found and dropped directly, with the limits and answers unchanged.

A kept table is known today in four ways. `by_path` owns the `Kept` record, `readers` maps the table object to its C++ rows, `chunks_checked` is a set of table addresses, and `unlocked_answer`, `unlocked_kept` and `unlocked_path` describe the last answer given without the lock. `drop` has to clear the first three together, and nothing but discipline keeps them in step.

The first place where this goes wrong is `check_chunk_files`. It decides whether a table is kept by asking `readers`, but `keep` enters a table there only when `kept->rows` is set. According to `bcolz_rows.hpp`, `Table::of` answers null for anything but a read-only, on-disk, two-dimensional table of 64-bit floats. A kept table of another type is in `by_path` and not in `readers`, so for this function it is not kept at all.

Take such a table and call `get_bars` twice without `fields`. In the present code `readers.count` gives 0 both times, so the early return is never reached and every chunk file header is read on both calls. If the check refuses the table, `kept` is false and `forget` is skipped too. With one record per table, the first call finds the record and sets `chunks_checked` on it, the second call returns at once, and a refusal does forget the table.

The second fault is about lifetime. `chunks_checked` holds bare addresses, and the insertion happens at the end of the function, after the shared file lock has been waited for. That wait can let another thread in, which is what the comment in `get_bars_base` says about the same kind of lock. If that thread drops the table, `drop` erases an address that is not in the set yet, and the first thread then inserts it for a table that is no longer kept.

That address can be reused once the old table is released. Suppose a new table is allocated there and kept with C++ rows: `readers.count` gives 1, `chunks_checked.count` also gives 1, and the table is handed back without any check. It is a rare interleaving, but the check exists to stop the library from reading a damaged chunk, so a stale mark defeats its purpose. When the flag is a member of `Kept`, it disappears with the record and cannot be inherited.

The smallest repair would be to ask `by_path` in `check_chunk_files` and to test membership again before inserting. I decide against it, because `by_path` is keyed by path while that function has only the table object, so it would need the same linear walk that `forget` does. It would also leave the facts in separate containers, and the next fact added would need the same care again.

Instead, `KeptTables` holds a `std::list` of shared `Kept` records, least recently read first, and two maps of iterators into it: `by_path` and the new `by_table`. The path, the identity, the flag, the table and its rows all live in the record. `find` answers the record for a table object, which is what `rows_of`, `check_chunk_files` and `read_bar` need. List iterators stay valid when other elements are inserted, erased or spliced, so the maps need no upkeep when the order changes.

The order of the list replaces the `used` counter. `touch` splices the record to the end in constant time. `make_room` drops from the front, where today it compares the `used` of every entry to find the oldest one. `limit_chunks` still sums the bytes over all tables, because a reader's chunk changes without the store being told, but it no longer collects and sorts a vector: walking the list from the front is already the order it wants.

I keep `tick`, since `touch` uses it to decide when to call `limit_chunks`. Today both a new table and an answered one advance it, and both still do, so with `kChunkCheckEvery` at 64 the bound is checked at the same points. With three tables A, B and C opened in that order and A read again, the present `used` values are 4, 2 and 3, so B goes first. In the list the order is B, C, A, and B goes first as well.

Releasing a table needs care, because the last reference to a Python object may run the host's code. `drop` therefore moves the record out, erases it from both maps and the list, and returns it, so that the release happens once the containers agree. In `keep` I build the record, including the call to `Table::of`, before anything is entered, and hold the replaced one until the end. Today `Table::of` runs after the old entry is dropped, and if it let another thread keep the same path, `emplace` would do nothing while `readers` already had an entry that no `drop` would remove.

The same concern decides one ordering in `get_bars_base`. The note of the last unlocked answer is now cleared before the path is looked up, not after it. That note may hold the last reference to a dropped table, and I later pass `found->second` to `touch`, so the iterator must not be obtained before something that could change the list. After the wait for the lock, `found` is looked up again as it is now, and `current` compares the record it points to with the one held.

The unlocked answer itself shrinks to one shared pointer. The record already has the table and its path, so `changed_since_answer` takes both from there and makes the same comparisons as before: first the file identity, then the content when the times are not settled. `read_bar` asks `answered_unlocked` where it compared a raw pointer. An empty pointer answers false, just as a null address never equalled a real table.

The visible difference is limited to kept tables without C++ rows. If a chunk file of such a table is damaged after a successful check while its metadata stays the same, the next `get_bars` no longer refuses it. That is already how kept float tables behave, and it is what the comment above the function promises with "once for a kept table". For a table that is not kept, `find` gives nothing and every handing back still checks. `rows_of` still falls back to `Table::of` when a kept record has no rows.

A test should keep a table of integers, call `get_bars` twice and pin that the second call makes no further check of the chunk files, probably by counting the shared locks taken through a replaced `FileLock`. Another should damage a chunk file before the first handing back, expect the `OSError`, repair the file and expect the next call to succeed. The eviction order is worth pinning as well, but the bound on kept tables is a constant, so that test probably has to open many small tables. The existing tests of bars, slices and replaced tables should pass unchanged.

@@ -27,10 +27,10 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "bcolz_rows.hpp"
@@ -120,12 +120,14 @@
   return look - changed > kSettledNs;
 }
 
+// All that is known of one kept table.
 struct Kept {
+  std::string path;                          // where the table lies
   Identity identity;
   bool settled = false;                      // its times alone tell a change
+  bool chunks_checked = false;               // its chunk files were checked when it was handed back
   py::object table;                          // what the manager's attach gave
   std::shared_ptr<bcolz_rows::Table> rows;   // its rows in C++, when it is a table they can be read from
-  std::uint64_t used = 0;
 };
 
 // At most this many tables are kept, the least recently read going first; of
@@ -140,97 +142,94 @@
 constexpr std::uint64_t kChunkCheckEvery = 64;
 
 struct KeptTables {
-  // Held by pointer: a read holds its entry while the lock it waits for lets other threads change the map.
-  std::unordered_map<std::string, std::shared_ptr<Kept>> by_path;
-  std::unordered_map<PyObject*, std::shared_ptr<bcolz_rows::Table>> readers;  // kept table -> its rows
-  std::unordered_set<PyObject*> chunks_checked;  // kept tables whose chunk files were checked when handed back
-  std::uint64_t tick = 0;
-  // The kept table the last read answered without the lock, if any, with
-  // its entry and path: a read of its chunk files looks at its metadata again
-  // afterwards, so a table replaced between the look and the read is caught.
-  PyObject* unlocked_answer = nullptr;
-  std::shared_ptr<Kept> unlocked_kept;
-  std::string unlocked_path;
-
-  void answer_unlocked(const std::shared_ptr<Kept>& kept, const std::string& path) {
-    unlocked_answer = kept->table.ptr();
-    unlocked_kept = kept;
-    unlocked_path = path;
-  }
-  void clear_unlocked() {
-    unlocked_answer = nullptr;
-    unlocked_kept.reset();
-    unlocked_path.clear();
-  }
+  // The kept tables, the least recently read first. Held by pointer: a read
+  // holds its record while the lock it waits for lets other threads change
+  // the list.
+  using ByUse = std::list<std::shared_ptr<Kept>>;
+  ByUse by_use;
+  // Where each one stands in the list, by its path and by the table itself.
+  std::unordered_map<std::string, ByUse::iterator> by_path;
+  std::unordered_map<PyObject*, ByUse::iterator> by_table;
+  std::uint64_t tick = 0;  // how often a table was kept or a kept one answered
+  // The kept table the last read answered without the lock, if any: a read of
+  // its chunk files looks at its metadata again afterwards, so a table
+  // replaced between the look and the read is caught.
+  std::shared_ptr<Kept> unlocked;
+
+  // The record of `table`, or none when it is not a kept table.
+  std::shared_ptr<Kept> find(PyObject* table) const {
+    auto found = by_table.find(table);
+    return found != by_table.end() ? *found->second : nullptr;
+  }
+
+  // Whether the last read answered `table` without the lock.
+  bool answered_unlocked(PyObject* table) const { return unlocked && unlocked->table.ptr() == table; }
 
   // Whether `table`, answered without the lock, is no longer what its
   // metadata says (looked at as when it was answered).
   bool changed_since_answer(PyObject* table) const {
-    if (table != unlocked_answer || !unlocked_kept) return false;
+    if (!answered_unlocked(table)) return false;
     Identity seen;
-    if (!stat_of(unlocked_path, seen) || !unlocked_kept->identity.same_file(seen)) return true;
-    if (unlocked_kept->settled) return false;
-    return !content_of(unlocked_path, seen) || seen.content != unlocked_kept->identity.content;
+    if (!stat_of(unlocked->path, seen) || !unlocked->identity.same_file(seen)) return true;
+    if (unlocked->settled) return false;
+    return !content_of(unlocked->path, seen) || seen.content != unlocked->identity.content;
   }
 
   // Forgets the kept table `table` (its next read takes the lock and opens it afresh).
   void forget(PyObject* table) {
-    for (auto it = by_path.begin(); it != by_path.end(); ++it)
-      if (it->second->table.ptr() == table) {
-        drop(it);
-        return;
-      }
-  }
-
-  void drop(std::unordered_map<std::string, std::shared_ptr<Kept>>::iterator at) {
-    readers.erase(at->second->table.ptr());
-    chunks_checked.erase(at->second->table.ptr());
-    by_path.erase(at);
-  }
-
-  void drop(const std::string& path) {
+    auto found = by_table.find(table);
+    if (found != by_table.end()) drop(found->second);
+  }
+
+  // Takes a table out of the list and both maps, and answers its record:
+  // releasing a table may run the host's code, so it is released by the
+  // caller, when the list and the maps agree again.
+  std::shared_ptr<Kept> drop(ByUse::iterator at) {
+    std::shared_ptr<Kept> gone = std::move(*at);
+    by_table.erase(gone->table.ptr());
+    by_path.erase(gone->path);
+    by_use.erase(at);
+    return gone;
+  }
+
+  std::shared_ptr<Kept> drop(const std::string& path) {
     auto found = by_path.find(path);
-    if (found != by_path.end()) drop(found);
+    return found != by_path.end() ? drop(found->second) : nullptr;
   }
 
   void limit_chunks() {
     size_t total = 0;
-    std::vector<Kept*> holding;
-    for (const auto& [path, kept] : by_path)
-      if (kept->rows && kept->rows->kept_bytes()) {
-        total += kept->rows->kept_bytes();
-        holding.push_back(kept.get());
-      }
-    if (total <= kMaxChunkBytes) return;
-    std::sort(holding.begin(), holding.end(), [](const Kept* a, const Kept* b) { return a->used < b->used; });
-    for (Kept* kept : holding) {
+    for (const auto& kept : by_use)
+      if (kept->rows) total += kept->rows->kept_bytes();
+    for (const auto& kept : by_use) {
       if (total <= kMaxChunkBytes) break;
+      if (!kept->rows) continue;
       total -= kept->rows->kept_bytes();
       kept->rows->let_go();
     }
   }
 
   void make_room() {
-    while (by_path.size() > kMaxKept) {
-      auto oldest = by_path.begin();
-      for (auto it = by_path.begin(); it != by_path.end(); ++it)
-        if (it->second->used < oldest->second->used) oldest = it;
-      drop(oldest);
-    }
+    while (by_use.size() > kMaxKept) drop(by_use.begin());
     limit_chunks();
   }
 
-  void touch(Kept& kept) {
-    kept.used = ++tick;
-    if (tick % kChunkCheckEvery == 0) limit_chunks();
+  // The table at `at` was read: it goes last in the list.
+  void touch(ByUse::iterator at) {
+    by_use.splice(by_use.end(), by_use, at);
+    if (++tick % kChunkCheckEvery == 0) limit_chunks();
   }
 
   void keep(const std::string& path, Identity identity, py::object table) {
-    drop(path);
     const bool settled = settled_at_look(identity);
-    auto kept = std::make_shared<Kept>(Kept{std::move(identity), settled, table, bcolz_rows::Table::of(table), ++tick});
-    if (kept->rows) readers[table.ptr()] = kept->rows;
-    by_path.emplace(path, std::move(kept));
+    // Made before anything is entered: looking into the table may run the host's code.
+    auto kept = std::make_shared<Kept>(
+        Kept{path, std::move(identity), settled, false, table, bcolz_rows::Table::of(table)});
+    const std::shared_ptr<Kept> replaced = drop(path);  // released at the end
+    const ByUse::iterator at = by_use.insert(by_use.end(), kept);
+    by_path[path] = at;
+    by_table[table.ptr()] = at;
+    ++tick;
     make_room();
   }
 };
@@ -343,16 +342,17 @@
   }
   KeptTables& tables = kept_tables();
   const std::string path_text = path.cast<std::string>();
+  // Before the look-up: releasing a dropped table may run the host's code, which may change the tables.
+  tables.unlocked.reset();
   auto found = tables.by_path.find(path_text);
-  std::shared_ptr<Kept> kept = found != tables.by_path.end() ? found->second : nullptr;
-  tables.clear_unlocked();
+  std::shared_ptr<Kept> kept = found != tables.by_path.end() ? *found->second : nullptr;
   if (kept) {
     Identity seen;
     if (stat_of(path_text, seen) && kept->identity.same_file(seen) &&
         (kept->settled || (content_of(path_text, seen) && seen.content == kept->identity.content))) {
       if (!kept->settled) kept->settled = settled_at_look(seen);
-      tables.touch(*kept);
-      tables.answer_unlocked(kept, path_text);
+      tables.touch(found->second);
+      tables.unlocked = kept;
       return kept->table;
     }
   }
@@ -365,12 +365,12 @@
     // The manager's own open below takes the same lock and reports what fails.
   }
   found = tables.by_path.find(path_text);  // the lock may have let another thread change the tables
-  const bool current = kept && found != tables.by_path.end() && found->second == kept;
+  const bool current = kept && found != tables.by_path.end() && *found->second == kept;
   if (look == Look::Same && current) {
-    tables.touch(*kept);
+    tables.touch(found->second);
     return kept->table;
   }
-  if (current) tables.drop(found);
+  if (current) tables.drop(found->second);
   // Opened after the table was looked at: a writer in between makes the next read open it again.
   py::object table = open_table(self, bz, order_book_id, path);
   if (look == Look::Changed) tables.keep(path_text, std::move(now), table);
@@ -380,9 +380,8 @@
 // The rows of `pd_value` as this module can read them in C++: a kept table,
 // or any other table opened read-only from disk.
 std::shared_ptr<bcolz_rows::Table> rows_of(const py::object& pd_value) {
-  KeptTables& tables = kept_tables();
-  auto found = tables.readers.find(pd_value.ptr());
-  if (found != tables.readers.end()) return found->second;
+  const std::shared_ptr<Kept> kept = kept_tables().find(pd_value.ptr());
+  if (kept && kept->rows) return kept->rows;
   return bcolz_rows::Table::of(pd_value);
 }
 
@@ -442,8 +441,8 @@
 // other, and a damaged chunk is refused as the chunk reader refuses it.
 void check_chunk_files(const py::object& self, const py::object& table) {
   KeptTables& tables = kept_tables();
-  const bool kept = tables.readers.count(table.ptr()) != 0;
-  if (kept && tables.chunks_checked.count(table.ptr())) return;
+  const std::shared_ptr<Kept> kept = tables.find(table.ptr());
+  if (kept && kept->chunks_checked) return;
   py::object rootdir = qv::getattr_or(table, "rootdir", py::none());
   if (!PyUnicode_Check(rootdir.ptr())) return;  // not a table on disk
   std::string why;
@@ -457,7 +456,8 @@
     if (kept) tables.forget(table.ptr());  // looked at afresh at the next read
     qv::raise(PyExc_OSError, "cannot read " + table_errors::describe_opened(qv::get<"bz">(self), table) + ": " + why);
   }
-  if (kept) tables.chunks_checked.insert(table.ptr());
+  // Noted in the record: should the table have been dropped meanwhile, the note goes with it.
+  if (kept) kept->chunks_checked = true;
 }
 
 py::object get_bars(py::object self, py::object order_book_id, py::object fields, py::kwargs) {
@@ -522,9 +522,9 @@
   py::object fields = qv::get<"fields">(self);
 
   KeptTables& tables = kept_tables();
-  const bool unlocked = tables.unlocked_answer == pd_value.ptr();
-  auto reader = tables.readers.find(pd_value.ptr());
-  std::shared_ptr<bcolz_rows::Table> rows = reader != tables.readers.end() ? reader->second : nullptr;
+  const bool unlocked = tables.answered_unlocked(pd_value.ptr());
+  const std::shared_ptr<Kept> kept = tables.find(pd_value.ptr());
+  std::shared_ptr<bcolz_rows::Table> rows = kept ? kept->rows : nullptr;
   const bool own_rows =
       rows && qv::global<"quorvel.mod.talvo.data.bar_column_store", "get_divider_fdx">().ptr() == own_search().ptr();
   if (own_rows && rows->rows() == 0) return bar;  // nothing stored yet
